Several product and supplier screen tests check a warning by reading the newest collected message, and they do so even when no message was collected. If the program stops giving that warning, the test run can abort there instead of reporting one failed test. Make a missing message an ordinary failure of its own test, and let a check count a message only when it came after the previously checked one. Two deletion gaps need closing as well: no test shows that answering "No" keeps a product, and the confirmed supplier deletion is checked only by the number of rows left.

The weak point is `messages_->texts.last()`. `texts` is a plain `QStringList` that fills up as the program shows messages, and `last()` requires a non-empty list. In a build with Qt's assertions on, calling it on an empty list aborts the process. In a build without them, the behaviour is undefined. Either way the outcome is not a failed comparison.

This is worst exactly when the check matters. Take the first supplier deletion in the supplier test and suppose `deleteCompany` stopped asking and deleted nothing. No message has probably been collected by then, so `texts` is empty. A debug build would stop inside `last()`, and the tests after it would not run at all. What should appear is one failed comparison with an empty actual text and the expected question next to it.

A second weakness lies in the same list: it only grows during a test. `last()` returns the newest message, but nothing ties that message to the step just performed. The texts compared within one test currently differ from each other, so a leftover cannot satisfy a later check today. It does mean that the same warning cannot be checked twice, because the second check would pass on the first message.

I fix both with one small member function, `takeLastMessage`, placed next to `messages_`. It reads the text with `value(size() - 1)`, then clears `texts`, `kinds` and `titles`, and returns the text. For an empty list the index is -1, and `value` answers an out-of-range index with a default-constructed `QString`. The comparison with a Korean sentence then fails in the normal way.

I clear all three lists because `Messages` collects a kind and a title along with each text, and leaving the other two filled would put them out of step. The reply in `answer` is a setting of the test rather than a record, so I leave it alone. Each test function gets a new `Messages` object from `init`, so clearing cannot affect another test.

The alternative is to put `QVERIFY(!messages_->texts.isEmpty())` before each comparison. That removes the abort but not the leftovers, and it has to be remembered every time someone writes such a check. Comparing the complete list of new messages would be stricter still, but it would also claim that a step gives exactly one message, which the present checks do not establish. Taking the newest message keeps the meaning they have now.

With messages forgotten once they are read, the known-barcode case can be sharpened. Today the barcode "8801111111111" is scanned once, and the report, the title, the empty buffer and the row count of 1 are checked. I scan the same barcode a second time. If the second report failed to come, `last()` would still return "이미 등록된 바코드 입니다." from the first scan, whereas `takeLastMessage()` returns an empty string and the comparison fails. The second scan should pass with the program as it is, because the buffer has already been shown to be empty after the first.

The supplier deletion has a gap of its own. After the answer "No" the test checks the question, but after "Yes" it only checks that two rows remain. I keep the question in a local constant and look for it again after the second call. Here I use `contains` rather than the newest message, because the present test does not say whether another message follows a confirmed deletion. The first question was cleared by then, so a match can only come from the second call.

The count of 2 would also be right if a neighbour of supplier 0002 had been deleted. A query for code 0002 that returns an invalid value settles which row went. `store::scalar` is documented to return an invalid `QVariant` when there is no row, so this needs nothing new.

For products, the deletion is only tried with `answer` set to true. A `deleteProduct` that showed the question and ignored the reply would pass. I run it first with `answer` set to false and expect the question and one remaining row, then with true, where the existing expectation of zero rows stays. The question text is the same for both calls, so this again depends on the first message being forgotten.

The refusals inside the product dialog also deserve a look at the table. In the scanned case I check that the table still holds one product after the refused press and that the box still shows "4006381333931". In the edit case, the supplier box holds "0009" and the price box holds "천원" when the save is refused. The stored row must still have supplier "0001" and price 1200, the values the test's helper writes. These follow from the cursor design, where values being edited reach the table only when the row is posted. For the automatic barcode, the refused request must leave the barcode box empty, since a new product starts without one.

One consequence of turning an abort into a failure needs care. These comparisons sit inside lambdas passed to `whenModal`, and a failing `QCOMPARE` returns only from the lambda. As far as I know the program's test support, `whenModal` closes a dialog left open and fails the test, but the opening call then returns and the test function carries on. In the edit test it would go on to delete the product after an edit that never finished.

So the new-product test and the edit test each get a flag that is set as the last statement of the lambda and verified right after the opening call. If a check inside fails, the flag stays false and the test function stops there. Before setting it I also check that the dialog is no longer visible after the accepted save, which should hold because confirming closes it. Neither flag changes anything when all goes well.

No existing expectation is dropped: the message comparisons keep their texts and only change where the text comes from. The comment at `messages_` has to mention the new way of reading it. If another test handles the empty list by itself, it can stay as it is, though that still has to be checked. To try the result, it is enough to silence one of the warnings locally and see that a single test fails with an empty actual text while the others still run.

@@ -47,8 +47,22 @@
     // because the screens, the cursors and the direct queries of a test depend on it.
     std::unique_ptr<test::StoreFixture> f_;
     // Collects the message texts and supplies the reply to a question: answer = false stands for
-    // "No". Tests read texts to see which message came last.
+    // "No". Tests read texts directly, or take the newest one with takeLastMessage.
     std::unique_ptr<test::Messages> messages_;
+
+    // Gives the text of the newest message and forgets all that were collected, so that the next
+    // call sees only what came after this one. Without a message the text is empty: the
+    // comparison then fails in its own test, where last() on an empty list could end the whole
+    // run.
+    QString takeLastMessage()
+    {
+        const QString text = messages_->texts.value(messages_->texts.size() - 1);
+        // The three lists belong together, one entry in each per message.
+        messages_->texts.clear();
+        messages_->kinds.clear();
+        messages_->titles.clear();
+        return text;
+    }
 
     // Writes behind the cursor's back, so DbCompany is refreshed afterwards; otherwise an open
     // cursor could still show the rows it read earlier.
@@ -147,14 +161,20 @@
         messages_->answer = false;
         screen.deleteCompany();
         QCOMPARE(f_->count("Company"), 3);
-        QCOMPARE(messages_->texts.last(), QStringLiteral("선택된 거래처의 모든 정보가 삭제됩니다.\r\r거래처를 삭제할까요?"));
+        const QString question = QStringLiteral("선택된 거래처의 모든 정보가 삭제됩니다.\r\r거래처를 삭제할까요?");
+        QCOMPARE(takeLastMessage(), question);
         messages_->answer = true;
         // The middle supplier is chosen on purpose. Two rows remain with 0003 as the highest, so a
         // code made from the row count would be 0003 and clash, while one made from the highest
         // code is 0004.
         Dm->DbCompany->locate("Code", "0002");
         screen.deleteCompany();
+        // The first question was forgotten when it was taken, so this one belongs to the second
+        // call.
+        QVERIFY(messages_->texts.contains(question));
         QCOMPARE(f_->count("Company"), 2);
+        // The count alone would also be right if a neighbour had been deleted.
+        QVERIFY(!store::scalar(f_->db(), "SELECT Code FROM Company WHERE Code = '0002'").isValid());
 
         // A cancelled dialog adds nothing; the next code still follows the highest.
         whenModal("FrmCompanyInput", [](QWidget* w) { child<QPushButton>(w, "btnCancel")->click(); });
@@ -186,10 +206,18 @@
         QTest::keyClicks(grid, "8801111111111");
         QCOMPARE(screen.windowTitle(), QString("8801111111111"));
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(messages_->texts.last(), QStringLiteral("이미 등록된 바코드 입니다."));
+        QCOMPARE(takeLastMessage(), QStringLiteral("이미 등록된 바코드 입니다."));
         // Title and buffer are both reset after the report. Digits left over would be put in front
         // of the next scan and turn it into an unknown barcode.
         QCOMPARE(screen.windowTitle(), QStringLiteral("상품등록"));
+        QVERIFY(screen.scanBuffer().isEmpty());
+        QCOMPARE(f_->count("Sangpum"), 1);
+
+        // The same barcode scanned again is reported again. The first report has been taken, so it
+        // cannot stand in for a missing second one.
+        QTest::keyClicks(grid, "8801111111111");
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(takeLastMessage(), QStringLiteral("이미 등록된 바코드 입니다."));
         QVERIFY(screen.scanBuffer().isEmpty());
         QCOMPARE(f_->count("Sangpum"), 1);
 
@@ -205,7 +233,11 @@
             // The first press comes with no supplier filled in. It must give the message and leave
             // the dialog open with its input, so the second press can succeed.
             child<QPushButton>(w, "btnOk")->click();
-            QCOMPARE(messages_->texts.last(), QStringLiteral("입고처 나 바코드가 입력되지 않았습니다."));
+            QCOMPARE(takeLastMessage(), QStringLiteral("입고처 나 바코드가 입력되지 않았습니다."));
+            // The refused press stores nothing, so only the product from the setup is there, and
+            // the scanned barcode stays in its box.
+            QCOMPARE(f_->count("Sangpum"), 1);
+            QCOMPARE(child<QLineEdit>(w, "edtBarCode")->text(), QString("4006381333931"));
             QVERIFY(w->isVisible());
             child<QLineEdit>(w, "edtComCode")->setText("0001");
             child<QLineEdit>(w, "edtSangName")->setText("수입 초콜릿");
@@ -250,13 +282,16 @@
         addProduct("000100007", "8801111111111", "기존 상품");
         TFrmSangpum screen;
         screen.show();
+        bool registered = false;
         whenModal("FrmSangpumInput", [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("상품 등록"));
             // Two digits do not count as a chosen supplier: the automatic barcode is built on the
             // product code, which begins with the full four-digit supplier code.
             child<QLineEdit>(w, "edtComCode")->setText("12");
             child<QPushButton>(w, "btnAuto")->click();
-            QCOMPARE(messages_->texts.last(), QStringLiteral("입고처를 먼저 선택하세요"));
+            QCOMPARE(takeLastMessage(), QStringLiteral("입고처를 먼저 선택하세요"));
+            // A new product starts without a barcode, and the refused request makes none.
+            QVERIFY(child<QLineEdit>(w, "edtBarCode")->text().isEmpty());
             // The supplier picker fills the code: the second supplier by name.
             whenModal("FrmSelectCom", [](QWidget* sel) {
                 QCOMPARE(sel->windowTitle(), QStringLiteral("입고처 선택"));
@@ -286,8 +321,13 @@
             QApplication::sendEvent(price, &focusIn);
             QCOMPARE(price->text(), QString("12000")); // entering removes the separators
             child<QPushButton>(w, "btnOk")->click();
+            QVERIFY(!w->isVisible());
+            // Set last: a check that fails above leaves only the lambda, and the flag then stops
+            // the test itself.
+            registered = true;
         });
         screen.addProduct();
+        QVERIFY(registered);
         const QString barcode = stock::MakeBarcode("000200008");
         QCOMPARE(productField(barcode, "SangCode").toString(), QString("000200008"));
         QCOMPARE(productField(barcode, "ComCode").toString(), QString("0002"));
@@ -304,6 +344,7 @@
         screen.show();
         // editProduct opens the cursor's current row, so the cursor is put on the product first.
         Dm->DbSangpum->first();
+        bool edited = false;
         whenModal("FrmSangpumInput", [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("상품 수정"));
             QVERIFY(!child<QPushButton>(w, "btnAuto")->isEnabled());
@@ -312,20 +353,36 @@
             // with its separator is read as 1500.
             child<QLineEdit>(w, "edtDanga")->setText("천원");
             child<QPushButton>(w, "btnOk")->click();
-            QCOMPARE(messages_->texts.last(), QStringLiteral("'천원'은(는) 올바른 숫자가 아닙니다."));
+            QCOMPARE(takeLastMessage(), QStringLiteral("'천원'은(는) 올바른 숫자가 아닙니다."));
             QVERIFY(w->isVisible());
+            // Nothing of the refused edit is stored, the changed supplier code included.
+            QCOMPARE(productField("8801111111111", "ComCode").toString(), QString("0001"));
+            QCOMPARE(productField("8801111111111", "Danga").toDouble(), 1200.0);
             child<QLineEdit>(w, "edtDanga")->setText("1,500");
             child<QPushButton>(w, "btnOk")->click();
+            QVERIFY(!w->isVisible());
+            // Stays false when a check above fails, so that the test does not go on to delete a
+            // product whose edit never finished.
+            edited = true;
         });
         screen.editProduct();
+        QVERIFY(edited);
         QCOMPARE(productField("8801111111111", "SangCode").toString(), QString("000100001"));
         QCOMPARE(productField("8801111111111", "ComCode").toString(), QString("0009"));
         QCOMPARE(productField("8801111111111", "Danga").toDouble(), 1500.0);
 
+        // Deleting asks first; a "No" keeps the product. The question is the same for both
+        // answers, so the row count tells whether the reply was followed.
+        const QString question = QStringLiteral("선택된 상품이 삭제됩니다.\r\r상품을 삭제할까요?");
+        messages_->answer = false;
+        screen.deleteProduct();
+        QCOMPARE(takeLastMessage(), question);
+        QCOMPARE(f_->count("Sangpum"), 1);
+
         messages_->answer = true;
         // The cursor is still on the edited product, so this deletes the one row there is.
         screen.deleteProduct();
-        QCOMPARE(messages_->texts.last(), QStringLiteral("선택된 상품이 삭제됩니다.\r\r상품을 삭제할까요?"));
+        QCOMPARE(takeLastMessage(), question);
         QCOMPARE(f_->count("Sangpum"), 0);
     }
 
